The `[Cloud]` `MaxEntryBytes` setting in SysConfig.ini accepts a plain count of bytes only. An administrator who writes `512M` or `4 GB` silently gets the built-in default, and a count such as 4294967296 is easy to mistype. The setting should also accept a whole number with a K, M or G unit in powers of 1024, in either letter case, with an optional trailing B and optional blanks before the unit. Plain counts must keep their meaning, and malformed or overflowing values must still give the default. When an archive is refused for an oversized entry, the message should also show the limit in such a unit if it is a whole multiple of one.

`CloudMaxEntryBytes` turns the text of the setting into a number with `strtoull` in base 10, and then accepts the result only if `*end` is the terminating zero. Anything after the digits therefore sends the function to `kDefaultMaxEntryBytes`. This is a sound rule for a typing error such as `12x`, but it treats `512M` in the same way, although the intention of that value is perfectly clear.

The result is awkward because nothing tells the administrator about it. With `512M` in the file, `v` is 512 and `*end` is `M`, so the function answers the default of 2147483648 bytes, which is four times the limit that was meant. With `4 GB` the error goes the other way: the administrator wants to allow larger entries, the default of 2 GiB stays in force, and an entry of 3 GiB is still refused.

The refusal messages in `Open` and `ReadEntry` have the matching weakness on the output side. Both end with `std::to_string(max_)`, so a limit of 2 GiB reads as 2147483648. The sync code puts this text into the error it raises, so a person has to count digits to see which limit applied. If the setting can be written with units, the message should speak the same units, and the two halves belong to one small piece of work.

I want one table that both directions use, so that the units accepted in the setting and the units printed in a message cannot drift apart. `kSizeUnits` holds a letter and a byte count for G, M and K, with the largest unit first. The order is irrelevant when a letter is looked up, but it matters for printing, because the first unit that divides the size is then also the largest one.

For reading, `UnitBytes` receives the text that follows the digits and returns the number of bytes in one unit. An empty text returns 1, so a plain count goes through the same multiplication as the other values and comes out unchanged. A text that is not a unit returns 0, and since no real unit has zero bytes, that value can serve as the failure answer without a second output parameter.

The accepted spelling is deliberately narrow. Blanks may stand between the number and the unit, one letter in either case names the unit, and one `B` or `b` may follow it. `512M`, `512m`, `512MB` and `512 mb` all give 536870912. A lone `B`, a form such as `GiB` and a fraction such as `1.5G` still give the default, as they do today; `1536M` already expresses the last of these exactly. I prefer this to a more forgiving parser, because a size that is guessed wrongly is worse than one that falls back to a known value.

One case needs care so that no existing result shifts. The INI reader trims a value but removes matching quotes around it, so a quoted value can probably still end in a blank. Today such a blank fails the test of `*end`. `UnitBytes` therefore returns 1 only when nothing at all follows the digits, and it returns 0 when only blanks follow, which keeps the default for that input.

Multiplication brings a kind of overflow that `errno` does not report, since `strtoull` only knows about the digits. The value `17179869184G` has a number that fits easily, but the product is 2 to the power of 64 and would wrap to 0, and a limit of 0 would refuse every entry that holds any data. I compare `v` with the largest 64-bit value divided by the factor before I multiply. For G that quotient is 17179869183, so this example falls back to the default and the number one below it is still accepted. With a factor of 1 the comparison can never reject a value that `strtoull` returned.

The other checks keep their meaning. An `errno` other than 0, a text without digits, a zero and a leading minus sign still lead to the default, and they are tested before the unit is looked at. `0G` is thus refused as a zero, and `-1G` is refused because of its first character. The comment above the condition explains that `12x` fails on `*end`, which will no longer be the mechanism, so it has to describe the unit lookup instead.

For the messages I add `SizeText`, which always starts with the exact number of bytes and appends the unit form in full-width brackets, the punctuation that suits Chinese text. A limit of 2147483648 becomes `2147483648（2G）`, and one of 536870912 becomes `536870912（512M）`. I keep the byte count first because it is exact, and because anything that searches for the existing wording followed by the number still finds it.

The unit form appears only when the limit is a whole multiple of the unit. A limit of 1000000 leaves a remainder of 576 when it is divided by 1024, so its message keeps the bare number. Rounding it to something like 977K would show a limit that is not the one applied. The comparison `bytes >= unit.bytes` also keeps a limit of 0 from being printed as `0G`, since 0 is divisible by everything.

The text is not necessarily the one the administrator typed. A setting of `4096M` is shown as `4294967296（4G）`, because only the number of bytes reaches the reader. Carrying the original spelling along would mean a change to the signature of `Open`, which takes a plain `std::uint64_t`, and that is not worth it for a message. What is shown can always be written back into the setting with the same meaning, which is the property that matters.

I also considered a separate setting that holds the unit, or one that holds the limit in megabytes. Either would need a rule for what happens when both settings are present, whereas a suffix on the existing value leaves old files valid without any such rule. The difference in the applied limit is confined to files that already contain a value with a unit: there the default stops applying and the written limit takes effect. The only new standard header the change really depends on is `<limits>`; I include `<cstdlib>` as well, because it is the header that declares `strtoull`.

Tests should pin down `CloudMaxEntryBytes` for a plain count, for each unit in both cases, for the forms with a blank and with `B`, and for `12x`, `B`, `1GiB`, `0G`, `-1G` and the two values on either side of the overflow bound. For the messages, a limit of 1024 with a larger entry should yield `1024（1K）`, and a limit of 4999 should still end in the bare number. `Open` covers the declared size; the same text in `ReadEntry` needs an archive whose entry yields more bytes than its directory declares, which is harder to build and may have to rest on the shared helper.

@@ -3,6 +3,8 @@
  * previous archive, stores the size limit and scans the directory; ReadEntry then finds one entry,
  * copies it in blocks and counts the bytes against the same limit. ExtractEntry joins ReadEntry
  * with WritePrivateFile, so no target file is created before the whole entry has been read.
+ * The setting of the limit is a number of bytes or a number with a unit (K, M, G), and the error
+ * texts about the limit name the same units.
  */
 #include "sync/cloudarchive.h"
 
@@ -11,12 +13,45 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "brantle/config.h"
 #include "win/ini.h"
 
 namespace corvell::cloud {
+
+namespace {
+
+// A unit of the size setting and of the error texts, in powers of 1024.
+struct TSizeUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+
+// Largest first: SizeText takes the first unit that divides a size.
+constexpr TSizeUnit kSizeUnits[] = {
+    {'G', 1ull << 30},
+    {'M', 1ull << 20},
+    {'K', 1ull << 10},
+};
+
+// The bytes of the unit that follows a number: 1 when nothing follows, 0 when the text is no unit.
+// Blanks before the unit, a small letter and a "B" after it are accepted ("512M", "512 mb").
+std::uint64_t UnitBytes(std::string_view text) {
+  if (text.empty()) return 1;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Blanks alone are no unit, so "12 " is refused like any other stray text.
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.size() == 2 && text[1] != 'B' && text[1] != 'b') return 0;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (text[0] == unit.letter || text[0] == unit.letter + ('a' - 'A')) return unit.bytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint64_t CloudMaxEntryBytes() {
   const std::string text = win::GetPrivateProfileString("Cloud", "MaxEntryBytes", "", brantle::SysConfigFile());
@@ -25,9 +60,15 @@
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   // strtoull takes a minus sign and wraps the value, so "-1" would become a huge limit without the
-  // test of the first character; "12x" fails on *end and an overflowing number on errno.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v == 0 || text[0] == '-') return kDefaultMaxEntryBytes;
-  return v;
+  // test of the first character; an overflowing number fails on errno.
+  if (errno != 0 || end == text.c_str() || v == 0 || text[0] == '-') return kDefaultMaxEntryBytes;
+  // What follows the number must be a unit: "12x" gives the factor 0.
+  const std::uint64_t factor = UnitBytes(end);
+  if (factor == 0) return kDefaultMaxEntryBytes;
+  // errno knows the digits only: "17179869184G" is 2^64 bytes and the product would wrap to 0, so
+  // the number is tested before it is multiplied.
+  if (v > std::numeric_limits<std::uint64_t>::max() / factor) return kDefaultMaxEntryBytes;
+  return v * factor;
 }
 
 TCloudArchiveReader::~TCloudArchiveReader() { Close(); }
@@ -36,6 +77,23 @@
   if (zip_) zip_discard(zip_);
   zip_ = nullptr;
 }
+
+namespace {
+
+// A size for an error text: the exact bytes, then the largest unit that divides them, written as
+// the setting takes it: "2147483648（2G）". A size that is no whole multiple of a unit stays a bare
+// number, since a rounded one would name a limit that is not applied.
+std::string SizeText(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes);
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return exact + "（" + std::to_string(bytes / unit.bytes) + unit.letter + "）";
+    }
+  }
+  return exact;
+}
+
+}  // namespace
 
 bool TCloudArchiveReader::Open(const std::string& file, std::uint64_t maxEntryBytes, std::string& error) {
   Close();
@@ -61,7 +119,7 @@
     // A directory may give no size, so this covers declared sizes only; ReadEntry counts the real
     // bytes.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > max_) {
-      error = std::string("压缩文件中的条目") + (st.name ? st.name : "") + "超过大小限制" + std::to_string(max_);
+      error = std::string("压缩文件中的条目") + (st.name ? st.name : "") + "超过大小限制" + SizeText(max_);
       Close();
       return false;
     }
@@ -100,7 +158,7 @@
     if (bytes.size() + static_cast<std::uint64_t>(got) > max_) {
       zip_fclose(f);
       bytes.clear();
-      error = "压缩文件中的条目" + exact + "超过大小限制" + std::to_string(max_);
+      error = "压缩文件中的条目" + exact + "超过大小限制" + SizeText(max_);
       return false;
     }
     bytes.append(buffer, static_cast<size_t>(got));
